The tests for the device-mode block reader mostly check refusals, so a reader that refused too much would largely go unnoticed. Pin down where the limit lies: counter fonts, a barcode type and an application device mode that end exactly with the block must be read, and those reaching past it refused. Bytes behind the length the public part states must not count. Also cover a missing signature, an incomplete header, out-of-range font and barcode numbers, and field text without a terminator. The barcode refusal should depend on its offset, not on an unset count. Existing checks stay.

The reader checks in this file lean to one side. They put offsets near the end of a small block and expect an empty span or no section, which is right as far as it goes. But a refusal alone does not show where the limit lies. If the comparison in the reader were one byte too strict, each of those refusals would still pass, and a block whose last section ends exactly at its last byte would lose that section.

The barcode case has a second weakness. The test stores `kFixedSize + 8` at `kHdrBarcodeOffsets`, and its comment says only 8 spare bytes remain, too few for a record. The lines there never store `kHdrBarcodeCount`, though. A reader that consults the count could answer with an empty span because there are no types, without looking at the offset. I do not know which way the reader decides, so the test should not depend on it. With a count of 1, the 61-byte record that does not fit in 8 bytes is the remaining reason for the refusal.

The out-of-range check for barcode numbers has only an upper side: type 100 is asked for and type -1 is not. The low side is the more interesting one in this block. The offsets start at header byte 2488 with eight bytes each, so a careless calculation for type -1 lands on byte 2480, which is `kHdrAppDevModeSize`. The test has stored 17 there. Taken as an offset, 17 plus 61 lies well inside the block, so a missing check would return bytes of the header as a barcode definition.

Font numbers need the same attention. In the block built from the printer, the test compares `FontCount()` with the font database but does not ask for the entry one past the last. In the small hand-made block I ask for font 0, where the only entry has been refused. `Font` returns an optional, and the header describes accessors as answering nullopt for anything that does not fit, so no value is the answer to expect in both cases.

For the accepting side I want a block whose arithmetic is easy to follow. The fixed part ends at 4048, counted from the start of the header. I leave room for two counter fonts of 136 bytes, 272 together, so the part behind the public part ends at 4320. Counter fonts at 4048 with a count of 2 fill the room exactly. A barcode record at 4259 and an application device mode of 220 bytes at 4100 end at the same byte. The three overlap, which does no harm because the reader checks each on its own.

Then each of them goes one step too far. A count of 3 needs 408 bytes where 272 exist. The barcode offset moves from 4259 to 4260, so the record would end at 4321. The device mode grows from 220 to 221 bytes. Together the pairs fix the limit from both sides: 4320 is accepted and 4321 is refused. Under the present refusal checks, a reader that demanded an end strictly below 4320 would pass unnoticed. With the new ones the first half fails.

I also include two extreme values for the counter fonts: a count of `INT32_MAX`, and an offset of `UINT64_MAX` with a count of 1. Both are plain out-of-range inputs under the header's description, which says a section is nullopt when its offset or count is out of the block. They differ from the neighbouring cases because the value itself is nowhere near a plausible section, so they exercise the same rule at its far end.

The length that counts is another gap. The header says the block's length is 220 plus `dmDriverExtra`, and no more than the bytes given. The present checks hand over one byte fewer than stated, but not the reverse. I build a block that states 4048 bytes and append 136 more, with the counter-font offset pointing at the appended part. The reader should accept the block, report a body of 4048 bytes and refuse the section. When the public part is rewritten to state 4184, the same bytes should yield the section. This shows that the stated length, and not the buffer, makes the difference.

What counts as a block at all deserves direct cases as well. `Valid()` is described as needing a whole header with the signature. I check an empty span, a span one byte short of the public part, and a span that is the public part alone. I also check a changed signature and a header one byte too short. The same buffer is accepted first, so a refusal that follows has a known starting point. In the short-header case the signature itself is in place, because it sits at byte 56 of the header.

There is a related point in `NotABlock`. At the place where `IsGdiDevMode` accepts the bytes, the comment says the size and the stamp are enough and the rest of the header is still zero. The signature is part of that rest, so the reader has to turn the same bytes away. Stating this next to the accepting check records that the two questions differ, and it costs one line.

`GdiFieldText` belongs to the same limits. Its description says the text of a fixed field is cut at the first NUL, which leaves the field's own end as the limit when there is no NUL. I use four characters in eight bytes, one of them 0x20AC, so that a lost high byte would show. The full field gives all four characters. With a zero in the third position the result is the first two, although a character still follows. With a zero in front the result is empty.

The new cases need the same starting point several times: a zeroed buffer, a public part with its two sizes, and the signature. I put that into a small helper beside `ReadLe`, with the length behind the public part as its parameter. I considered rewriting the existing refusal test to use it, but that test goes on changing its own `DEVMODEW` afterwards, and restructuring it would gain nothing for these limits.

I also considered taking a built printer block and trimming it to reach the limits. That would tie the arithmetic to the number of fonts and substitutions on the printer, and a failure would be hard to read. A block made by hand keeps each number visible. I leave out a hand-made font entry that fits, because which of its fields the walk relies on still has to be checked, and the printer's own fonts are already read in `SectionsOfThePrinter`.

The expectations follow from the described contract of the reader and from the layout constants, so I expect them to hold with the reader as it is. Where a case changes the header, I make a new reader, because the font offsets are computed once and a reader should not be judged on bytes altered underneath it. The existing assertions stay in place. The one change to existing input is the barcode count, and it leaves the expected answer for type 0 empty.

@@ -29,6 +29,18 @@
   if (width == 4) return static_cast<int32_t>(v);
   if (width == 2) return static_cast<int16_t>(v);
   return static_cast<int64_t>(v);
+}
+
+// A block with nothing in it but what makes it one: the public part with its two sizes and the
+// header's signature. `extra` counts the bytes behind the public part, all others of them 0.
+std::vector<BYTE> BareBlock(size_t extra) {
+  std::vector<BYTE> bytes(kPublicSize + extra, 0);
+  DEVMODEW dm = {};
+  dm.dmSize = kPublicSize;
+  dm.dmDriverExtra = static_cast<WORD>(extra);
+  std::memcpy(bytes.data(), &dm, sizeof(dm));
+  PutLe32(bytes.data() + kPublicSize + kHdrSignature, kSignature);
+  return bytes;
 }
 
 class GdiBlock : public qvtest::BuiltPrinterFixture {
@@ -130,6 +142,7 @@
   EXPECT_EQ(font->Entry.size(), kDeviceFontSize + 8 * static_cast<size_t>(std::max(first.nMagnifications, 0)) +
                                     2 * static_cast<size_t>(std::max(first.nWidths, 0)));
   EXPECT_EQ(reader.FontCount(), dev_->pFontDatabase->GetSize());
+  EXPECT_FALSE(reader.Font(reader.FontCount())) << "one past the last entry";
 
   // The engine-bound device stores its width callback; the halftone description is filled.
   EXPECT_NE(ReadLe(h + kHdrWidthCallback, 8), 0);
@@ -379,6 +392,8 @@
   // The rest of the header is still zero: the size and the stamp are enough for this check, and it
   // doesn't look at the sections.
   EXPECT_TRUE(dev_->IsGdiDevMode(reinterpret_cast<const DEVMODEW*>(bytes.data())));
+  // The reader asks for the signature as well, which is among the zeros here.
+  EXPECT_FALSE(CGdiDevModeReader({bytes.data(), bytes.size()}).Valid());
   PutLe32(bytes.data() + kPublicSize, GetBuildStamp() + 1);
   EXPECT_FALSE(dev_->IsGdiDevMode(reinterpret_cast<const DEVMODEW*>(bytes.data()))) << "another build's stamp";
   EXPECT_FALSE(dev_->IsGdiDevMode(nullptr));
@@ -453,6 +468,8 @@
   PutLe32(h + kHdrCounterFontCount, 1);
   // Only 8 of the spare bytes remain from here, too few for a barcode record.
   PutLe64(h + kHdrBarcodeOffsets, kFixedSize + 8);
+  // The type is counted, so that only its offset can be the reason for the refusal.
+  PutLe32(h + kHdrBarcodeCount, 1);
   PutLe64(h + kHdrAppDevModeOffset, kFixedSize);
   // One byte more than the 16 available, the smallest size that has to be refused.
   PutLe32(h + kHdrAppDevModeSize, 17);
@@ -467,6 +484,11 @@
   EXPECT_TRUE(reader.AppDevMode().empty());
   // A type number out of range is answered with an empty span as well.
   EXPECT_TRUE(reader.BarcodeType(100).empty());
+  // The 8 bytes before the first barcode offset hold the 17 from above, which would pass for an
+  // offset inside the block.
+  EXPECT_TRUE(reader.BarcodeType(-1).empty());
+  // The font that was not counted cannot be had by its number either.
+  EXPECT_FALSE(reader.Font(0));
 
   // A block shorter than its public part says, or with another public size, is no block.
   EXPECT_FALSE(CGdiDevModeReader({bytes.data(), bytes.size() - 1}).Valid());
@@ -475,4 +497,93 @@
   EXPECT_FALSE(CGdiDevModeReader({bytes.data(), bytes.size()}).Valid());
 }
 
+// The other side of the refusals: what ends exactly with the block is read whole, and one record
+// or one byte more is refused.
+TEST(GdiReader, SectionsThatEndWithTheBlockAreRead) {
+  // Room for two counter fonts behind the fixed part. The three sections overlap, which doesn't
+  // matter here: each is checked on its own.
+  constexpr size_t kRoom = 2 * kCounterFontSize;
+  constexpr size_t kEnd = kFixedSize + kRoom;
+  std::vector<BYTE> bytes = BareBlock(kEnd);
+  BYTE* h = bytes.data() + kPublicSize;
+  PutLe64(h + kHdrCounterFontsOffset, kFixedSize);
+  PutLe32(h + kHdrCounterFontCount, 2);
+  PutLe64(h + kHdrBarcodeOffsets, kEnd - kBarcodeTypeSize);
+  PutLe32(h + kHdrBarcodeCount, 1);
+  PutLe64(h + kHdrAppDevModeOffset, kEnd - kPublicSize);
+  PutLe32(h + kHdrAppDevModeSize, kPublicSize);
+  CGdiDevModeReader fits({bytes.data(), bytes.size()});
+  ASSERT_TRUE(fits.Valid());
+  auto counters = fits.Section(kHdrCounterFontsOffset, kHdrCounterFontCount, kCounterFontSize);
+  ASSERT_TRUE(counters);
+  EXPECT_EQ(counters->size(), kRoom);
+  EXPECT_EQ(counters->data(), h + kFixedSize);
+  EXPECT_EQ(fits.BarcodeType(0).size(), kBarcodeTypeSize);
+  EXPECT_EQ(fits.AppDevMode().size(), kPublicSize);
+
+  PutLe32(h + kHdrCounterFontCount, 3);
+  PutLe64(h + kHdrBarcodeOffsets, kEnd - kBarcodeTypeSize + 1);
+  PutLe32(h + kHdrAppDevModeSize, kPublicSize + 1);
+  CGdiDevModeReader past({bytes.data(), bytes.size()});
+  ASSERT_TRUE(past.Valid());
+  EXPECT_FALSE(past.Section(kHdrCounterFontsOffset, kHdrCounterFontCount, kCounterFontSize));
+  EXPECT_TRUE(past.BarcodeType(0).empty());
+  EXPECT_TRUE(past.AppDevMode().empty());
+
+  // The largest count, then the largest offset.
+  PutLe32(h + kHdrCounterFontCount, INT32_MAX);
+  CGdiDevModeReader manyRecords({bytes.data(), bytes.size()});
+  EXPECT_FALSE(manyRecords.Section(kHdrCounterFontsOffset, kHdrCounterFontCount, kCounterFontSize));
+  PutLe32(h + kHdrCounterFontCount, 1);
+  PutLe64(h + kHdrCounterFontsOffset, UINT64_MAX);
+  CGdiDevModeReader farAway({bytes.data(), bytes.size()});
+  EXPECT_FALSE(farAway.Section(kHdrCounterFontsOffset, kHdrCounterFontCount, kCounterFontSize));
+}
+
+// The block is as long as its public part says, however many bytes the reader is given.
+TEST(GdiReader, BytesBehindTheStatedLengthDoNotCount) {
+  std::vector<BYTE> bytes = BareBlock(kFixedSize);
+  bytes.resize(bytes.size() + kCounterFontSize);
+  BYTE* h = bytes.data() + kPublicSize;
+  PutLe64(h + kHdrCounterFontsOffset, kFixedSize);
+  PutLe32(h + kHdrCounterFontCount, 1);
+  CGdiDevModeReader stated({bytes.data(), bytes.size()});
+  ASSERT_TRUE(stated.Valid());
+  EXPECT_EQ(stated.Body().size(), kFixedSize);
+  EXPECT_FALSE(stated.Section(kHdrCounterFontsOffset, kHdrCounterFontCount, kCounterFontSize));
+
+  // The same bytes are a section once the public part counts them.
+  DEVMODEW dm;
+  std::memcpy(&dm, bytes.data(), sizeof(dm));
+  dm.dmDriverExtra = static_cast<WORD>(kFixedSize + kCounterFontSize);
+  std::memcpy(bytes.data(), &dm, sizeof(dm));
+  CGdiDevModeReader counted({bytes.data(), bytes.size()});
+  ASSERT_TRUE(counted.Valid());
+  EXPECT_TRUE(counted.Section(kHdrCounterFontsOffset, kHdrCounterFontCount, kCounterFontSize));
+}
+
+TEST(GdiReader, NoBlockWithoutAWholeHeaderAndItsSignature) {
+  EXPECT_FALSE(CGdiDevModeReader(std::span<const BYTE>()).Valid());
+  std::vector<BYTE> bytes = BareBlock(kFixedSize);
+  EXPECT_TRUE(CGdiDevModeReader({bytes.data(), bytes.size()}).Valid());
+  EXPECT_FALSE(CGdiDevModeReader({bytes.data(), kPublicSize - 1}).Valid());
+  EXPECT_FALSE(CGdiDevModeReader({bytes.data(), kPublicSize}).Valid());
+  PutLe32(bytes.data() + kPublicSize + kHdrSignature, kSignature + 1);
+  EXPECT_FALSE(CGdiDevModeReader({bytes.data(), bytes.size()}).Valid()) << "another signature";
+  bytes = BareBlock(kHeaderSize - 1);
+  EXPECT_FALSE(CGdiDevModeReader({bytes.data(), bytes.size()}).Valid()) << "a header one byte short";
+}
+
+// A field's text ends at its first NUL, or with the field when it holds none.
+TEST(GdiReader, FieldTextEndsAtItsNulOrWithItsField) {
+  const std::u16string text = u"A\u20ACCD";
+  BYTE field[8] = {};
+  for (size_t i = 0; i < text.size(); ++i) PutLe16(field + 2 * i, text[i]);
+  EXPECT_EQ(GdiFieldText(field), text);
+  PutLe16(field + 4, 0);  // the last character stays behind the NUL
+  EXPECT_EQ(GdiFieldText(field), text.substr(0, 2));
+  PutLe16(field, 0);
+  EXPECT_TRUE(GdiFieldText(field).empty());
+}
+
 }  // namespace
